When a scripted test ends with a request that nobody answered, or with an answer nobody used, `SenzaRisposta` and `RisposteAvanzate` give only a number. Whoever reads the failure has to work out which message box, file dialog or modal window was missing its answer, or which queued answer was left over.

Whenever either count is read and is not zero, the test output should also describe every item behind it, with enough detail to correct the script. The numbers themselves must stay as they are, including the double count for a modal window that had no queued action.

The answerer has two ways to say that a script and the program disagree. `SenzaRisposta` returns how many requests found their queue empty, and `RisposteAvanzate` returns how many queued answers are still waiting. Both are bare integers, and the tests compare them with zero. A failure therefore says that the script was wrong by one or two, but not where.

The cause is that the information is dropped at the moment it is available. `Prossima` sees only the queue, so when `coda.empty()` is true it can do no more than `++senzaRisposta`. Its callers know the text, the buttons, the proposed path or the dialog, but they pass none of that on. `RisposteAvanzate` likewise adds the three queue sizes and never looks at their contents.

The records do not fill the gap. `messaggi`, `dialoghi` and `modaliMostrati` hold everything that was shown, answered or not, and nothing in them marks the entry that went without an answer. The functions that return them also empty them, so a test that has already read its messages has nothing left to look at when the final check fails.

I turn `senzaRisposta` from an integer into a `QStringList` with one description per unanswered request. The count becomes the size of that list, so the number and the explanation cannot drift apart. `Prossima` takes the description as a second argument, `richiesta`, and appends it exactly where it increments the counter today. Keeping a separate list beside the integer would also work, but then two members would have to be updated together in two places.

Take a box with the text "Sovrascrivere?", the buttons `SiNo` and the title "Esporta", with no answer queued. Today `Messaggio` records it, `Prossima` raises the counter from 0 to 1, and the box gets the result of `RispostaEsc`, which is `No` for those buttons. `SenzaRisposta` then returns 1 and says nothing more. With the new code the box still gets `No` and the function still returns 1, but it first prints `Copione, senza risposta: messaggio "Sovrascrivere?" (pulsanti SiNo, titolo "Esporta")`.

The button set is printed by name rather than as an integer, because the name tells the author which answers make sense to queue. With `SiNo` on the line, it is clear that the script needs `Si` or `No`. Two small `Nome` overloads do this, one for `Pulsanti` and one for `Risposta`, and both spell the values as the enums do. If an enum gains a value later, the fallback prints its number, so the description stays usable.

The modal window needs the most care, because it can be counted twice. When no action is queued, `Prossima` counts it once, and the check on `isVisible()` counts it again before calling `reject()`. I keep that behaviour, since a test may rely on the number. The second entry carries the same description plus "rimasta aperta e respinta". For a window named `FinestraParole` with no action, the result is 2 both before and after, but the two lines now explain why it is 2. A window whose action ran but left it open gives only the second line and a count of 1.

For leftovers I build the list when `RisposteAvanzate` is called, since the queues themselves are the state. A queued `Risposta::Si` that no box consumed gives 1 today, and will give 1 together with `risposta Si per un messaggio`. A file answer shows its path, or says that it was a cancellation when the optional is empty. An action for a modal window is a `std::function`, so there is nothing in it to print. It gets one generic entry each, which still says what kind of answer was left over and keeps the total equal to the sum of the three sizes.

The descriptions are printed when a count is read, not when the request arrives. Reading the count is the point at which a test or the benchmark asks whether the script matched, so the lines land next to the failed comparison. Printing from `Prossima` would scatter them among the program's other output, and would do so even in a run that never asks. The cost is that a caller that reads a non-zero count several times sees the lines several times, which I accept in exchange for keeping no extra state.

I use `qInfo` rather than `qWarning`. A test can ask Qt Test to fail on warnings, and some tests probably leave a request unanswered on purpose and then check the count, so a warning could turn a passing test into a failing one. An information message carries no such risk. It also works outside a test function, which matters because the benchmark reads both counts in an ordinary `if`. `QFAIL` or anything else tied to a running test would not suit that caller.

Another option is a new function that returns the descriptions and leaves printing to the tests. That would have to be declared in the header and called by every check before anybody gained from it. Describing the items inside the two existing functions helps all their callers at once, with the same signatures and return values. `VERIFICA_COPIONE_ESAURITO` stops at its first failed comparison, so it shows the unanswered requests first, and the leftovers only once those are settled.

The texts come from the program, so a message or a path may itself contain something like `%2`. Where a description has more than one placeholder, I pass all its strings to a single call of `arg`, which replaces them in one pass and does not expand markers inside the inserted text. The suffix for a rejected window is likewise added through one `arg` call on the finished description. `noquote()` keeps the quotation marks I write myself from being escaped.

The rest follows without special handling. `Azzera` assigns a fresh `Risponditore`, so the new list is emptied just as the counter was reset. Building a description for a request that does get an answer costs a short string, which is negligible next to showing a window. The screen size still does not count as an answer, and the comment that says so stays true. The comments on `Prossima` and at the top of the file need adjusting, because the file now does more than count.

A test should pin the numbers first: 1 for an unanswered box, 2 for a modal window with no action, 1 for a single leftover answer, and 0 after `Azzera`. It can then use `QTest::ignoreMessage` with `QtInfoMsg` to require the exact line for one box and one leftover. An empty script should print nothing, since the loop in `Racconta` has no entries to visit. It is also worth checking that no test installs its own message handler and objects to information messages, though I consider that unlikely.

@@ -1,11 +1,13 @@
 /*
  * Implements the scripted answerer. One process-wide Risponditore holds queues of answers for
- * message boxes, file dialogs and modal windows, records what each showed, and counts every
+ * message boxes, file dialogs and modal windows, records what each showed, and describes every
  * request that found its queue empty. Attiva installs it on the platform layer, and tests queue
- * answers, drive the program, then drain the records.
+ * answers, drive the program, then drain the records. Reading the count of unanswered requests or
+ * of unused answers also prints what they are, so a failed check says what the script lacks.
  */
 #include "Copione.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QTest>
 #include <deque>
@@ -15,6 +17,51 @@
 namespace {
 
 using Piattaforma::Risposta;
+
+// The buttons of a box as the enum spells them: they tell which answers fit it.
+QString Nome(Piattaforma::Pulsanti pulsanti)
+{
+    using Piattaforma::Pulsanti;
+    switch (pulsanti) {
+    case Pulsanti::OK:
+        return QStringLiteral("OK");
+    case Pulsanti::OKAnnulla:
+        return QStringLiteral("OKAnnulla");
+    case Pulsanti::SiNo:
+        return QStringLiteral("SiNo");
+    case Pulsanti::SiNoAnnulla:
+        return QStringLiteral("SiNoAnnulla");
+    case Pulsanti::OKConfronta:
+        return QStringLiteral("OKConfronta");
+    case Pulsanti::SostituisciAggiungi:
+        return QStringLiteral("SostituisciAggiungi");
+    }
+    return QString::number(int(pulsanti));
+}
+
+QString Nome(Risposta risposta)
+{
+    switch (risposta) {
+    case Risposta::OK:
+        return QStringLiteral("OK");
+    case Risposta::Annulla:
+        return QStringLiteral("Annulla");
+    case Risposta::Si:
+        return QStringLiteral("Si");
+    case Risposta::No:
+        return QStringLiteral("No");
+    case Risposta::Confronta:
+        return QStringLiteral("Confronta");
+    }
+    return QString::number(int(risposta));
+}
+
+// Prints each of `voci` after `titolo`. Not as warnings: a test may be set to fail on those.
+void Racconta(const char *titolo, const QStringList &voci)
+{
+    for (const QString &voce : voci)
+        qInfo().noquote() << titolo << voce;
+}
 
 class Risponditore : public Piattaforma::Risponditore
 {
@@ -29,13 +76,14 @@
     QStringList visualizzatori;
     bool visualizzatoreMancante = false;
     bool senzaProgramma = false;
-    int senzaRisposta = 0;
-
-    // The next answer queued in `coda`; none counts as unanswered.
-    template <typename T> std::optional<T> Prossima(std::deque<T> &coda)
+    QStringList senzaRisposta; // a description for each time a request counts as unanswered
+
+    // The next answer queued in `coda`; with none, `richiesta` is noted as unanswered.
+    template <typename T>
+    std::optional<T> Prossima(std::deque<T> &coda, const QString &richiesta)
     {
         if (coda.empty()) {
-            ++senzaRisposta;
+            senzaRisposta.append(richiesta);
             return std::nullopt;
         }
         T risposta = std::move(coda.front());
@@ -47,16 +95,23 @@
                        Piattaforma::Icona icona, const QString &titolo) override
     {
         messaggi.append({testo, pulsanti, icona, titolo});
+        const QString richiesta = QStringLiteral("messaggio \"%1\" (pulsanti %2, titolo \"%3\")")
+                                      .arg(testo, Nome(pulsanti), titolo);
         // With no queued answer the box gets what RispostaEsc gives for those buttons.
-        return Prossima(risposte).value_or(Piattaforma::RispostaEsc(pulsanti));
+        return Prossima(risposte, richiesta).value_or(Piattaforma::RispostaEsc(pulsanti));
     }
 
     std::optional<QString> File(Piattaforma::DialogoFile::Modo modo, const QString &proposto,
                                 const QString &filtro) override
     {
         dialoghi.append({modo, proposto, filtro});
+        const QString nome = modo == Piattaforma::DialogoFile::Modo::Apri
+                                 ? QStringLiteral("Apri")
+                                 : QStringLiteral("Salva");
+        const QString richiesta = QStringLiteral("dialogo %1 (proposto \"%2\", filtro \"%3\")")
+                                      .arg(nome, proposto, filtro);
         // A missing answer reads as a cancelled dialog.
-        return Prossima(file).value_or(std::nullopt);
+        return Prossima(file, richiesta).value_or(std::nullopt);
     }
 
     int Modale(QDialog *finestra) override
@@ -65,11 +120,13 @@
         finestra->setModal(true);
         // Shown without blocking, so the queued action can work on it directly.
         finestra->show();
-        if (auto azione = Prossima(modali)) (*azione)(finestra);
+        const QString richiesta = QStringLiteral("finestra modale %1 (titolo \"%2\")")
+                                      .arg(finestra->objectName(), finestra->windowTitle());
+        if (auto azione = Prossima(modali, richiesta)) (*azione)(finestra);
         // A modal window with no queued action is counted twice: once by Prossima and once here
         // when it is still open and gets rejected.
         if (finestra->isVisible()) {
-            ++senzaRisposta;
+            senzaRisposta.append(QStringLiteral("%1, rimasta aperta e respinta").arg(richiesta));
             finestra->reject();
         }
         return finestra->result();
@@ -147,13 +204,25 @@
 }
 int SenzaRisposta()
 {
-    return Condiviso().senzaRisposta;
+    const QStringList &richieste = Condiviso().senzaRisposta;
+    Racconta("Copione, senza risposta:", richieste);
+    return int(richieste.size());
 }
 int RisposteAvanzate()
 {
     const Risponditore &s = Condiviso();
     // Only answers still queued count; the screen size is not an answer.
-    return int(s.risposte.size() + s.file.size() + s.modali.size());
+    QStringList avanzate;
+    for (Risposta risposta : s.risposte)
+        avanzate.append(QStringLiteral("risposta %1 per un messaggio").arg(Nome(risposta)));
+    for (const std::optional<QString> &percorso : s.file)
+        avanzate.append(percorso ? QStringLiteral("percorso \"%1\" per un dialogo").arg(*percorso)
+                                 : QStringLiteral("annullamento di un dialogo"));
+    // An action has nothing to show but its kind.
+    for (std::size_t i = 0; i < s.modali.size(); ++i)
+        avanzate.append(QStringLiteral("azione per una finestra modale"));
+    Racconta("Copione, avanzata:", avanzate);
+    return int(avanzate.size());
 }
 
 void Azzera()
